When a stack is painted from the scratch file, each band is loaded by one thread that asks for one image's rows at a time. The disk never has more than one request to serve, and the processors wait until the last one is back. For a stack too large for memory, that is much of the painting time.

Large bands should load with several requests under way at once. Small bands should load as they do today. Results, band sizes and the reported error must not change, and a failed read must still stop the painting before its band is painted.

The band loop in `paint` has two phases that strictly alternate. First it walks the three channels and `m_count` images and calls `readAll` for each pair, and only then does it hand the filled buffer to `paintStackRows`. The reads happen on the calling thread, each starting after the previous one has returned, so the scratch file sees a queue of exactly one request.

That is a poor way to use the disk here. The rows wanted for one band lie far apart, because each image keeps its own block in each plane, so consecutive calls jump through the file. An SSD answers several such requests together almost as fast as one, and even a spinning disk gains when it can order them. The data also has to be copied into a freshly allocated buffer, which a single thread does alone.

Nothing in the design demands this. The `ScratchIo` interface says its calls may come from several threads at once, and `copyImage` is documented as callable in parallel for different images. The reads are positioned, so there is no shared file offset to protect, and every read fills its own part of `band`. `fail` already uses `compare_exchange_strong` on an atomic, so simultaneous failures keep the first one.

I considered overlapping the phases instead, loading the next band while the current one is painted. That needs two buffers, and to stay within `m_bandBytes` each could only be half as large, which means more bands and more jumps. It would also change which rows are already painted when a read fails. Loading a single band with several readers keeps the band size and the buffer as they are, so I prefer it.

I also don't want these readers in the worker pool that `paintStackRows` uses. They spend most of their time blocked on the disk, and blocked pool threads would hold back whatever else is queued there. A few short-lived `std::thread`s per band are simple, and against at least 8 MiB of reading the cost of starting them should be negligible.

Handing out whole image bands would share the work badly when a stack has few images. With three images there are only nine reads per band, each possibly very large, and eight readers would end with most of them idle while one or two finish. So I cut the work into steps of at most `ReadStepBytes`, 4 MiB, rounded down to whole rows and never less than one row. `BandSteps` numbers them by channel, then image, then row, which is also ascending order in the file, and readers draw the next number from an atomic counter.

The number of readers follows the size of the band: one for every 4 MiB, at least one, and at most `MaxReaders`, which is 8, or the number of steps. A band under 8 MiB therefore gets only the calling thread. That thread draws the steps in order, so small stacks issue the same calls in the same sequence as now. This matters for tests that inject a failure at a particular read, since their pictures are probably small.

Take 20 images of 6000 by 4000 at one byte per sample, with a band limit of 256 MiB. One row of everything is 360,000 bytes, so a band holds 745 rows. Today that is 60 consecutive reads of 4,470,000 bytes each. With the new code a step holds up to 699 rows, so each image band becomes a step of 699 rows and one of 46, giving 120 steps drawn by 8 readers. Step 41, for instance, is channel 1, image 0, starting at row 699 of the band.

Now take 3 images of 64 by 48 with a limit of 4096 bytes. A row of everything is 576 bytes, so a band is 7 rows, or 4032 bytes. Today that is nine reads of 448 bytes. Under the new code 4032 divided by 4 MiB is 0, which clamps to one reader, and 7 rows fit in one step, so the same nine reads of 448 bytes follow in the same order.

Failure handling needs the most care. Each reader checks `m_error` before it draws another step, so once one read fails, no reader begins a further step, apart from one that has passed the check at that very moment. Steps already under way are left to finish. `paint` then sees `m_error` and returns false before `paintStackRows` is called for that band, so the bands before it keep their values and the incomplete one is never used. Smaller steps help here too, because they bound how much is still being read after the failure.

All readers must have ended before `paint` leaves the loop, since they write into `band`, which is freed on return. `runReaders` joins every thread it started before it returns, on success and on failure alike. The work itself reports errors through `m_error` and doesn't throw by design, so no path skips the joins.

Starting a thread can fail under a tight process or memory limit, and `std::thread` reports that by throwing. This code already prefers smaller buffers to giving up when memory is short, and the same attitude fits here. I catch the exception and go on with the readers that did start. In the worst case the calling thread does all the steps itself, which is how the loading works today. The threads sit in a fixed `std::array`, so holding them needs no allocation.

In `paint` itself the arithmetic changes little. I introduce `lineBytes` for one image row of a channel, because the step addresses need it both in the buffer and in the file. A step lands at its image's band plus `step.row * lineBytes`, and it is read from `offset` at `first + step.row`. The stride given to `paintStackRows` stays `rows * width`, so the layout it receives is unchanged.

A test should paint a stack whose bands exceed 8 MiB and compare the picture with the one `ChannelPlanes` gives, using a height that leaves a shorter last band. A second should use a `ScratchIo` that fails one read in a later band and check that `paint` returns false, that `error()` gives that errno, and that the earlier bands are painted. Its counters have to be atomic, because large bands call `read` from several threads. A third should confirm that a small band still reads in file order on the calling thread.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,12 @@
 constexpr std::uint64_t CopyChunkBytes = 16u << 20;
 // What the file system keeps free beside the planes: 5 % of it, at most 1 GiB.
 constexpr std::uint64_t MaxMargin = 1u << 30;
+// The most one reader takes of a band at a time, in whole rows: small enough that readers end
+// together and stop soon after a failure. A band gets one reader for each such amount in it, so
+// a small one is read by the calling thread alone.
+constexpr std::uint64_t ReadStepBytes = 4u << 20;
+// Requests the disk is given at once; the readers mostly wait, so this is no count of processors.
+constexpr int MaxReaders = 8;
 
 // A file system with room for `bytes` beyond its margin, on a disk: spilling into memory-backed
 // tmpfs or ramfs would only move the shortage.
@@ -67,6 +77,50 @@
         done += std::size_t(moved);
     }
     return 0;
+}
+
+// One read of a band: `rows` rows of image `index` in a channel, from row `row` of the band on.
+struct BandStep {
+    int channel;
+    int index;
+    int row;
+    int rows;
+};
+
+// The reads that fill a band of `rows` rows of every image in all three channels, numbered in
+// the order of the file: by channel, then image, then row.
+class BandSteps {
+public:
+    // `lineBytes`: one row of one image in one channel.
+    BandSteps(int images, int rows, std::size_t lineBytes)
+        : m_images(images), m_rows(rows),
+          m_stepRows(int(std::clamp<std::uint64_t>(ReadStepBytes / lineBytes, 1, std::uint64_t(rows)))),
+          m_perImage((rows + m_stepRows - 1) / m_stepRows)
+    {
+    }
+
+    std::int64_t count() const { return 3 * std::int64_t(m_images) * m_perImage; }
+
+    BandStep at(std::int64_t number) const
+    {
+        const std::int64_t image = number / m_perImage;
+        const int row = int(number % m_perImage) * m_stepRows;
+        // The last step of an image may be shorter.
+        return {int(image / m_images), int(image % m_images), row, std::min(m_stepRows, m_rows - row)};
+    }
+
+private:
+    int m_images;
+    int m_rows;
+    int m_stepRows;
+    int m_perImage;
+};
+
+// How many threads read a band of `bytes` bytes cut into `steps` steps, the calling one included.
+int readerCount(std::uint64_t bytes, std::int64_t steps)
+{
+    const std::uint64_t most = std::min(std::uint64_t(MaxReaders), std::uint64_t(steps));
+    return int(std::clamp<std::uint64_t>(bytes / ReadStepBytes, 1, most));
 }
 
 // File systems without the call still keep the data; only they say these.
@@ -110,6 +164,25 @@
 
 namespace {
 
+// Runs `work` on `readers` threads at once, the calling one among them, and returns when all have
+// ended; `work` must not throw. The threads are its own, not the worker pool's, which would stand
+// still while they wait for the disk.
+template <typename Work>
+void runReaders(int readers, const Work &work)
+{
+    std::array<std::thread, MaxReaders - 1> others;
+    int started = 0;
+    try {
+        for (; started < readers - 1; ++started)
+            others[std::size_t(started)] = std::thread([&work] { work(); });
+    } catch (const std::exception &) {
+        // No thread or no memory for one: the readers there are share all of the work.
+    }
+    work();
+    for (int i = 0; i < started; ++i)
+        others[std::size_t(i)].join();
+}
+
 // A buffer of `rows` rows, fewer where memory is short: under a tight limit smaller pieces only
 // take more calls, where failing would end a run the disk could still hold. Null when not even
 // one row can be had.
@@ -125,6 +198,7 @@
 
 } // namespace
 
+// Several threads may fail at once, copying images or reading a band: the first error stands.
 bool SpilledPlanes::fail(int error)
 {
     int none = 0;
@@ -199,7 +273,9 @@
     if (painted.isEmpty())
         return true;
     const auto width = std::size_t(m_area.width());
-    const std::uint64_t rowBytes = 3u * std::uint64_t(m_count) * width * m_sampleBytes;
+    // A row of one image in one channel, and of all images in all channels.
+    const std::size_t lineBytes = width * m_sampleBytes;
+    const std::uint64_t rowBytes = 3u * std::uint64_t(m_count) * lineBytes;
     auto bandRows = int(std::clamp<std::uint64_t>(m_bandBytes / rowBytes, 1, std::uint64_t(painted.height())));
     const std::unique_ptr<std::uint8_t[]> band = rowsBuffer(bandRows, std::size_t(rowBytes));
     if (!band)
@@ -213,12 +289,27 @@
         const int rows = std::min(bandRows, painted.height() - first);
         // An image's band of a channel, in samples and in bytes.
         const std::size_t stride = std::size_t(rows) * width;
-        const std::size_t bytes = stride * m_sampleBytes;
-        for (int channel = 0; channel < 3; ++channel)
-            for (int index = 0; index < m_count; ++index)
-                if (!readAll(band.get() + (std::size_t(channel) * std::size_t(m_count) + std::size_t(index)) * bytes,
-                             bytes, offset(channel, index, first)))
-                    return false;
+        const std::size_t bytes = std::size_t(rows) * lineBytes;
+        const BandSteps steps(m_count, rows, lineBytes);
+        std::atomic<std::int64_t> next = 0;
+        // Each reader takes the next step until none is left or any of them has failed.
+        const auto readSteps = [&] {
+            while (!m_error) {
+                const std::int64_t number = next++;
+                if (number >= steps.count())
+                    return;
+                const BandStep step = steps.at(number);
+                const std::size_t image = std::size_t(step.channel) * std::size_t(m_count) + std::size_t(step.index);
+                std::uint8_t *to = band.get() + image * bytes + std::size_t(step.row) * lineBytes;
+                if (!readAll(to, std::size_t(step.rows) * lineBytes,
+                             offset(step.channel, step.index, first + step.row)))
+                    return;
+            }
+        };
+        runReaders(readerCount(std::uint64_t(rows) * rowBytes, steps.count()), readSteps);
+        // A band with a step missing must not be painted.
+        if (m_error)
+            return false;
         const std::uint8_t *red = band.get();
         const std::size_t plane = std::size_t(m_count) * bytes;
         if (!paintStackRows(options, {red, red + plane, red + 2 * plane, stride, m_count, m_area.width(), coverage, first},
